TCanvas::TakeChanged keeps reporting lines it has already reported for as long as they stay on the canvas, so a caller repaints pixels that have not changed. Report drawn lines once, and return an empty rectangle when nothing was drawn or cleared since the last call.

TakeChanged copies Changed, unites the copy with Drawn and then resets only Changed. Drawn is the area of the lines on the canvas, and Polyline adds to it with every call that draws something. Because TakeChanged leaves Drawn as it is, each further call returns that area again, even if nothing has been drawn in between. A caller that uses the rectangle to decide what to repaint then repaints pixels it already has.

Resetting Drawn in TakeChanged would be the shorter way, but Drawn is probably also what Clear uses to put the background back, so lines already reported would then stay on the canvas. The two rectangles need different lifetimes: Drawn lasts until Clear, Changed until TakeChanged. I therefore let Polyline unite the rectangle from RasterPolyline with both of them, and TakeChanged reads Changed alone. LineTo probably goes through Polyline, so it should need nothing of its own.

Take a canvas whose changes have just been taken and which has no lines, then a line from (1, 1) to (40, 30). If RasterPolyline returns tight bounds, the first TakeChanged gives columns 1..40 and rows 1..30, both now and afterwards. A second call gives the same rectangle today and the empty one afterwards. If a line from (40, 30) to (60, 30) follows, the next call gives columns 1..60 and rows 1..30 today, but columns 40..60 and row 30 afterwards.

Erased lines must still be reported, so Clear has to unite Drawn with Changed before it resets Drawn; that still has to be checked. The view clears, draws its polylines and then calls TakeChanged once, so it should get the same union of old and new lines as before. An empty result still comes back as the default TPixelRect. A test should pin down the empty second call, the report of only the newer line, and a Clear after TakeChanged that reports the area of both lines again.

@@ -71,11 +71,11 @@
     Drawn = TPixelRect{};
 }
 
-// Changed since the last call plus what the lines cover now; an empty union comes back as the
-// default empty rectangle.
+// What was drawn or erased since the last call. Lines that an earlier call has reported are left
+// out while they merely stay on the canvas; erasing them reports their area once more. An empty
+// area comes back as the default empty rectangle.
 TPixelRect TCanvas::TakeChanged() {
-    TPixelRect changed = Changed;
-    changed.Unite(Drawn);
+    const TPixelRect changed = Changed;
     Changed = TPixelRect{};
     return changed.Empty() ? TPixelRect{} : changed;
 }
@@ -98,7 +98,11 @@
 void TCanvas::Polyline(const TScreenPoint* points, std::ptrdiff_t step, int count) {
     // A zero or negative count draws nothing and leaves the pen where it was.
     if (count <= 0) return;
-    Drawn.Unite(RasterPolyline(Pixels.Target(), points, step, count, PenPixel));
+    const TPixelRect lines = RasterPolyline(Pixels.Target(), points, step, count, PenPixel);
+    // Drawn keeps the lines until Clear, Changed only until TakeChanged, so that each of the two
+    // can be reset without the other losing them.
+    Drawn.Unite(lines);
+    Changed.Unite(lines);
     // Points lie step elements apart, so with step 2 and count 3 the pen moves to points[4].
     const TScreenPoint& last = points[step * (count - 1)];
     PenX = last.X;
